A report can add its own buttons to the print preview, such as one that saves its rows as a spreadsheet, but the tests never exercise them. Cover this from the report printer through to the click, so that a lost or miswired button gets noticed.

TextPrinter accepts a report's own preview buttons through setPreviewActions, and each PreviewAction carries a name, a caption and a run function that receives the preview as the parent of whatever it asks. The two preview slots declared at the end of the test class are about navigation, zoom and saving, and about printing to the dot-matrix port. Nothing there concerns a report's own actions, so they could stop reaching the window, or a button could run the wrong action, without a test failing.

I could construct a TextPreview directly and pass the actions to its constructor, which is shorter. That would skip the step in which the printer hands its actions to the preview, and reports use the printer. So I go through Abrir, Imp and Fechar, and answer the "TextPreview" window with a scripted handler. I turn the preview on explicitly, so the test does not rest on the default set-up.

One action alone would not show that each button is tied to its own function, so I register two, b_planilha and b_resumo, and click them in the opposite order. Each function adds its name to a list, and the expected list is "resumo" followed by "planilha". If both buttons ran the last action, the list would be "resumo" twice and the comparison would fail. The first action also keeps the widget it receives. I compare that pointer with the preview inside the handler, while the window is certainly alive.

Both functions return true, meaning that something was written. I do not know whether the preview reacts to that result, so the test makes no claim about it. ScriptedDialogService only records information boxes, so a message there would not block the run. The captions stay unchecked as well. A missing button would show up as a null pointer at the click, which is abrupt but is how the preview's other buttons are probably clicked in these tests.

@@ -157,6 +157,7 @@
     void transliteration();
     void previewNavigatesZoomsAndSaves();
     void previewPrintsToTheDotMatrixPort();
+    void previewRunsTheReportsOwnActions();
 };
 
 void TestTextPrintOutput::columnsLineUpOnTheDevice()
@@ -492,5 +493,35 @@
     QCOMPARE(dialogs.pendingErrors(), 0);
 }
 
+// The buttons a report adds reach the preview through the printer; each runs its own action.
+void TestTextPrintOutput::previewRunsTheReportsOwnActions()
+{
+    ScriptedDialogService dialogs;
+    QStringList ran;
+    QWidget *parent = nullptr;
+    bool parentIsPreview = false;
+    TextPrinter printer;
+    printer.setPreviewEnabled(true);
+    printer.setPreviewActions({
+        {QStringLiteral("b_planilha"), QStringLiteral("Planilha"),
+         [&](QWidget *w) { parent = w; ran << QStringLiteral("planilha"); return true; }},
+        {QStringLiteral("b_resumo"), QStringLiteral("Resumo"),
+         [&](QWidget *) { ran << QStringLiteral("resumo"); return true; }},
+    });
+    printer.Abrir();
+    printer.Imp(1, 1, QStringLiteral("PAGINA1"));
+    dialogs.expectExec(QStringLiteral("TextPreview"), [&](QDialog &preview) {
+        // Clicked in the opposite order, so a button tied to the wrong action shows.
+        preview.findChild<QPushButton *>(QStringLiteral("b_resumo"))->click();
+        preview.findChild<QPushButton *>(QStringLiteral("b_planilha"))->click();
+        parentIsPreview = parent == &preview;
+        return int(QDialog::Accepted);
+    });
+    printer.Fechar();
+    QCOMPARE(dialogs.pendingExecs(), 0);
+    QCOMPARE(ran, QStringList({QStringLiteral("resumo"), QStringLiteral("planilha")}));
+    QVERIFY(parentIsPreview);
+}
+
 QTEST_MAIN(TestTextPrintOutput)
 #include "tst_textprintoutput.moc"
